When a hostile-folder test finds that a run changed a folder it should have left alone, the failure prints the full contents of both snapshots, bitmaps and levels included, so the one name that matters is buried. The failure should say which names changed, appeared or vanished, and how, without printing file bytes. Also, the row where the user allows links out skips the check of the outside folder altogether. There, whatever already lay outside, apart from the saved level itself, should be held to be unchanged. The wording of the report needs a test of its own.

`Contents` takes a snapshot of a folder as a map from relative name to one string. For a regular file that string is all the file's bytes followed by " mode " and a number; for a link it is "-> " and the target; a directory is "folder"; anything else is "node" with two numbers. The parameterised test takes such a snapshot of the work folder and of the outside folder before the run, and compares them with `EXPECT_EQ` afterwards.

As a yes-or-no check this is sound, because any change of bytes, mode, target or kind alters a string. The trouble starts when it fails. GoogleTest then prints both maps, and each value is printed as an escaped string in full. The work folder holds the fixtures, among them a tile sheet bitmap of 640 by 480 pixels, so a failure puts hundreds of thousands of escaped bytes on the terminal, twice. The attached message only says that the refused editor wrote into its folder, not which file it wrote.

These tests exist to catch a stray write, so the name of the file is the first thing I need from a failure. A leftover lock file, a recovery copy and a damaged bitmap point at quite different faults in the editor, and I should not have to search a dump to tell them apart.

There is a second gap in the same test. The comparison of the outside folder runs only if `savedTo` does not start with "outside/". For a row that saves through an allowed link, the check is skipped as a whole, so the editor could spoil an unrelated file beside the link's target and the test would still pass. The skip is understandable, since the target itself is meant to change, but it excuses far more than the target.

For the first problem I want a function that takes two snapshots and returns text that is empty when they agree. The harness already has this shape in `CompareImages`, which returns an empty string for equal images and a description otherwise. Following that convention keeps the assertion a plain `EXPECT_EQ` against "", and GoogleTest prints the description without further help.

To describe a change well, the snapshot has to keep the bytes apart from the rest. If bytes and mode stay glued into one string, a file whose permissions alone changed looks like a file whose last bytes changed. So I introduce a small `Entry` with a printable `what` and a separate `bytes` vector, which stays empty for everything but a regular file. `ReadFile` fills a vector anyway, so the copy into a string goes away.

The alternative would be to leave the snapshot alone and give GoogleTest a custom printer that shortens long strings. That would cut the volume, but it would still print every name in both maps and leave the reader to compare them by eye. Hashing the bytes has the same drawback, and it also hides where a file differs. Reporting only the differences deals with the cause.

`Changes` walks the earlier snapshot first. A name missing from the later one is reported as gone, together with what it was. A name in both gets a line if its `what` differs and a line if its bytes differ, so a file that is both rewritten and given another mode shows both facts. The later snapshot is then searched for names that were not there before. The maps are sorted, so the order of the report is stable.

Take a file b.txt that holds "short" and is rewritten as "shorter", with mode 0644 throughout. Under the present code its value goes from "short mode 420" to "shorter mode 420", and the failure shows both strings amid the values of every other file. With the new report the only output is "b.txt: 5 bytes became 7, the first difference at byte 5". For a damaged level, that offset leads straight to the cell.

Now take a file whose mode goes from 0644 to 0444 while its bytes stay the same. Today the difference is a 420 that becomes 292 after the whole content, in decimal, which nobody reads as permissions. The new line is "a.lvl: was a file of mode 0644, is a file of mode 0444". I format the mode with `std::snprintf` and "%04o", because `std::to_string` has no octal form.

The offset comes from the `std::mismatch` overload that takes both ends of both ranges. The version with three iterators would read past the end if the file became shorter. If one content is a prefix of the other, the result is the length of the shorter one, which is exactly the 5 in the example. A file replaced by a link gives two lines, one for the new kind and one saying that its bytes became 0, and I find that acceptable.

For the allowed link I cannot simply demand an unchanged outside folder. The saved level has to change, and the editor probably puts a lock file next to the real level, which I have not confirmed. So when `savedTo` lies outside, I erase the saved file from the earlier snapshot and then drop from the later one every name that the earlier one lacks. What remains is what was there before and had no reason to change. For `savedTo` equal to "outside/shared.lvl", the erased name is "shared.lvl", and any other file in that folder is compared in full. The rows that save nothing outside keep the strict comparison, where a new name is a failure too.

This needs the snapshot `outside` to be modifiable, so it loses its `const`, while `work` keeps it. The other checks of the parameterised test stay: exit status, message, TMPDIR and the saved bytes are judged as before. The strict comparisons are no weaker either, because kind, mode, link target, device number and bytes all still take part, only in two fields instead of one.

Since a report is normally empty, a mistake in its wording would go unnoticed until the day it is needed. I therefore want a test that runs no editor: it makes a folder, changes the mode of one file, the bytes of a second, removes a third, points a link elsewhere and adds a directory, then expects the exact five lines. It sets the modes it names explicitly, so that the umask has no say. It also compares an untouched folder with itself and expects "", which is the result that all the other uses rely on.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,10 +67,19 @@
   return level;
 }
 
+// One name in a folder: what it is, in words fit for a failure message, and
+// a regular file's bytes, which are not.
+struct Entry {
+  std::string what{};
+  std::vector<std::uint8_t> bytes{};
+};
+
+using FolderContents = std::map<std::string, Entry>;
+
 // Every regular file, link and node under folder with what it holds, so
 // that any change shows.
-std::map<std::string, std::string> Contents(const std::string& folder) {
-  std::map<std::string, std::string> contents;
+FolderContents Contents(const std::string& folder) {
+  FolderContents contents;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(folder, error); it != fs::recursive_directory_iterator();
        it.increment(error)) {
@@ -77,19 +88,71 @@
     const std::string name = path.lexically_relative(folder).string();
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) continue;
+    Entry& entry = contents[name];
     if (S_ISLNK(info.st_mode)) {
-      contents[name] = "-> " + fs::read_symlink(path).string();
+      entry.what = "a link to \"" + fs::read_symlink(path).string() + "\"";
     } else if (S_ISREG(info.st_mode)) {
-      std::vector<std::uint8_t> bytes;
-      ReadFile(path.string(), bytes);
-      contents[name] = std::string(bytes.begin(), bytes.end()) + " mode " + std::to_string(info.st_mode & 07777);
+      char mode[16];
+      std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+      entry.what = std::string("a file of mode ") + mode;
+      ReadFile(path.string(), entry.bytes);
     } else if (S_ISDIR(info.st_mode)) {
-      contents[name] = "folder";
+      entry.what = "a folder";
     } else {
-      contents[name] = "node " + std::to_string(info.st_mode) + " " + std::to_string(info.st_rdev);
+      entry.what = "a node " + std::to_string(info.st_mode) + " " + std::to_string(info.st_rdev);
     }
   }
   return contents;
+}
+
+// Empty when both are equal; otherwise a line for each change, with the name
+// first. A file's bytes are not printed: a bitmap's would bury the name.
+std::string Changes(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": gone, was " + was.what + "\n";
+      continue;
+    }
+    const Entry& is = found->second;
+    if (is.what != was.what) changes += name + ": was " + was.what + ", is " + is.what + "\n";
+    if (is.bytes != was.bytes) {
+      const auto differ = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(), is.bytes.end());
+      changes += name + ": " + std::to_string(was.bytes.size()) + " bytes became " + std::to_string(is.bytes.size()) +
+                 ", the first difference at byte " + std::to_string(differ.first - was.bytes.begin()) + "\n";
+    }
+  }
+  for (const auto& [name, is] : after) {
+    if (!before.contains(name)) changes += name + ": new, " + is.what + "\n";
+  }
+  return changes;
+}
+
+TEST(FolderChanges, AreReportedByName) {
+  const std::string folder = MakeRunFolders().root + "/folder";
+  fs::create_directory(folder);
+  WriteFile(folder + "/a.lvl", MakeLevelFile(100));
+  fs::permissions(folder + "/a.lvl", fs::perms(0644));
+  WriteTextFile(folder + "/b.txt", "short");
+  WriteTextFile(folder + "/c.txt", "soon gone");
+  fs::permissions(folder + "/c.txt", fs::perms(0600));
+  Link("a.lvl", folder + "/d.lvl");
+  const FolderContents before = Contents(folder);
+  EXPECT_EQ(Changes(before, Contents(folder)), "");
+
+  fs::permissions(folder + "/a.lvl", fs::perms(0444));
+  WriteTextFile(folder + "/b.txt", "shorter");
+  fs::remove(folder + "/c.txt");
+  fs::remove(folder + "/d.lvl");
+  Link("b.txt", folder + "/d.lvl");
+  fs::create_directory(folder + "/e");
+  EXPECT_EQ(Changes(before, Contents(folder)),
+            "a.lvl: was a file of mode 0644, is a file of mode 0444\n"
+            "b.txt: 5 bytes became 7, the first difference at byte 5\n"
+            "c.txt: gone, was a file of mode 0600\n"
+            "d.lvl: was a link to \"a.lvl\", is a link to \"b.txt\"\n"
+            "e: new, a folder\n");
 }
 
 std::vector<HostileFolder> HostileFolders() {
@@ -269,8 +332,8 @@
   const HostileFolder& row = GetParam();
   const std::string script = place.folders.root + "/script.txt";
   WriteTextFile(script, kPaintAndClose);
-  const std::map<std::string, std::string> work = Contents(place.folders.work);
-  const std::map<std::string, std::string> outside = Contents(place.outside);
+  const FolderContents work = Contents(place.folders.work);
+  FolderContents outside = Contents(place.outside);
   const ChildEnd end = RunEditorChild(place.folders, script);
   if (!row.refusal.empty()) {
     EXPECT_EQ(end.exitStatus, 1) << end.standardError;
@@ -281,7 +344,7 @@
     const std::string line = end.standardError.substr(at, lineEnd - at);
     EXPECT_TRUE(line.ends_with(" FAILED")) << line;
     EXPECT_LE(line.size() - std::string("Quillmoor: ").size(), 127u) << line;
-    EXPECT_EQ(Contents(place.folders.work), work) << "the refused editor wrote into its folder";
+    EXPECT_EQ(Changes(work, Contents(place.folders.work)), "") << "the refused editor wrote into its folder";
     EXPECT_TRUE(FolderNames(place.folders.temp).empty()) << "the refused editor wrote into TMPDIR";
   } else {
     EXPECT_EQ(end.exitStatus, 0) << end.standardError;
@@ -295,9 +358,14 @@
       EXPECT_NE(end.standardError.find(row.note + "\n"), std::string::npos) << end.standardError;
     }
   }
-  if (row.savedTo.find("outside/") != 0) {
-    EXPECT_EQ(Contents(place.outside), outside) << "a file outside the level folder changed";
-  }
+  FolderContents outsideNow = Contents(place.outside);
+  // A save through an allowed link changes its own file there and may put
+  // new ones beside it; what else was there must stay as it was.
+  if (row.savedTo.starts_with("outside/")) {
+    outside.erase(row.savedTo.substr(std::string("outside/").size()));
+    std::erase_if(outsideNow, [&](const auto& item) { return !outside.contains(item.first); });
+  }
+  EXPECT_EQ(Changes(outside, outsideNow), "") << "a file outside the level folder changed";
 }
 
 // However it hangs (it must not), a FIFO never keeps a close request out.
